paintMarks only gives a step's marks their intended look if the caller's painter is already in a suitable state. A painter that arrives with antialiasing on blurs the lines drawn before the first ring. One that carries a brush fills the rings and hides the point inside, and an opaque background mode paints over the picture behind a number. The marks should look the same whichever of these three the caller had set: sharp lines, hollow outlines, and a picture that shows through. A painter with default settings must give the same marks as today, and callers must still get their painter back unchanged.

paintMarks begins with painter.save(), builds a pen for the dashes, builds a bold font and sets that font on the painter. It then goes straight into the loop over the shapes. The pen and the font are therefore its own, but the brush, the background mode and the antialiasing hint are whatever the caller left behind. save() only protects the caller from paintMarks. It does nothing to protect the marks from the caller.

The clearest sign that this is an oversight is the comment on the ring. It says that only rings are antialiased and that the hint is set off again afterwards, so that later lines and squares stay sharp. That holds for shapes after a ring, but a shape before the first ring gets the caller's hint. The inserted point's ring is the last mark in the order that markShapes promises, so in practice the other marks of a step all come before it. If the hint arrives switched on, switching it off after the ring is too late for any of them.

Take a dashed edge from (20.5, 30.5) to (40.5, 30.5) on a painter with antialiasing on. marks::Pen is 2, so the stroke covers y from 29.5 to 31.5. Today row 30 gets the full colour while rows 29 and 31 get about half of it, and the edge looks soft and three rows high. With the hint switched off before the loop, each pixel is either wholly the colour or untouched, and the dash is two rows high. The dash pattern is the same in both cases: 6 / 2 and 4 / 2 give 3 and 2 pen widths, so the line shows dashes of 6 pixels with a gap of 4 between them.

The brush matters for the ring. drawEllipse fills its shape with the current brush as well as stroking it. For a ring centred on (100.5, 100.5) with size 8 and a solid white brush on the painter, today's result is a white disc of radius 8 with a coloured rim, and the inserted point in the middle disappears. With Qt::NoBrush set first, only the rim is drawn and the point stays visible. The hull's corner squares are probably exposed in the same way, since they are outlines too, and setting the brush once covers both kinds.

The background mode is the third setting. In Qt::OpaqueMode drawText fills the area behind the text with the background colour, so a number would blot out the edges it stands over. Qt also documents that this mode fills the spaces of stippled lines, which is the wrong look for an obsolete edge. Qt::TransparentMode is the default and is what the marks need.

I prefer to settle these three once, before the loop, rather than in each case of the switch. Per-case settings would repeat themselves, and a new kind of mark could easily miss one. Asking the callers to clean their painter first is worse, because the comparison panel, the lecture tools and the picture box all call paintMarks, and each would need to know what the marks depend on. So prepareForMarks sets the hint, the brush, the background mode and the font together, since all four hold for the whole loop.

The dash pen is different, because only one kind of shape uses it and its colour changes from shape to shape. At present it is created black outside the loop and recoloured in the Dashes case. A small dashedPen(color) keeps the flat caps and the pattern together and leaves no half-configured pen in paintMarks. Building it for each dashed shape costs a little more, but a step probably has few obsolete edges. The ring still switches antialiasing on for itself and off again, and off is now the state the loop starts from.

A painter with default settings already has no brush, a transparent background and no antialiasing, so its marks come out as they do today. The new settings fall between save() and the restore that ends the function, so they do not leak into the caller's painter. Transform, clip and opacity stay the caller's business, and they have to: an export drawn larger scales the painter on purpose. The comment at the top of the file should say which settings paintMarks takes over.

A test should paint the same shapes into two images, once with a default painter and once with antialiasing on, a solid brush and an opaque background, and expect identical images. The shapes should include a dashed edge and a number ahead of a ring, because a list that starts with the ring would hide the antialiasing problem. It should also check that the second painter still has its hint, brush and background mode after the call.

@@ -1,14 +1,43 @@
 /*
  * Draws in the logical pixels of the drawing surface: paintSegment and dotSquare serve what is
  * drawn into the picture, and paintMarks draws a step's marks over it. paintMarks saves and
- * restores the painter, so the pen, font and render hints it sets leave the caller's painter as
- * they were. paintSegment does not, and leaves its pen and render hint on the painter.
+ * restores the painter, so the state it sets does not stay on the caller's painter. In between it
+ * sets the brush, background mode and antialiasing itself, so the marks look the same whatever the
+ * caller had set there. paintSegment does not save the painter, and leaves its pen and render hint
+ * on it.
  */
 #include "qt/picture_painter.h"
 
 #include "qt/units.h"
 
 #include <cmath>
+
+namespace {
+
+QPen dashedPen(const QColor& color) {
+    QPen pen(color, marks::Pen);
+    // Flat ends: square ones would fill the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt measures a dash pattern in pen widths, so the lengths in pixels are divided by the pen.
+    pen.setDashPattern({static_cast<qreal>(marks::DashOn) / marks::Pen,
+                        static_cast<qreal>(marks::DashOff) / marks::Pen});
+    return pen;
+}
+
+// Sets what holds for all the marks, in place of what the caller left on the painter.
+void prepareForMarks(QPainter& painter, const QString& family) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Squares and rings are outlines: a brush would fill them and hide the point inside.
+    painter.setBrush(Qt::NoBrush);
+    // An opaque background would cover the picture behind a number.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    QFont bold(family);
+    bold.setPixelSize(marks::NumberPixels);
+    bold.setBold(true);
+    painter.setFont(bold);
+}
+
+} // namespace
 
 void paintSegment(QPainter& painter, const QLineF& segment, const QColor& color, double width) {
     // Antialiasing is off even if the painter had it on, so each pixel is either wholly the colour
@@ -29,22 +58,12 @@
 
 void paintMarks(QPainter& painter, const std::vector<MarkShape>& shapes, const QString& family) {
     painter.save();
-    QPen dashes(Qt::black, marks::Pen);
-    // Flat ends: square ones would fill the gaps.
-    dashes.setCapStyle(Qt::FlatCap);
-    // Qt measures a dash pattern in pen widths, so the lengths in pixels are divided by the pen.
-    dashes.setDashPattern({static_cast<qreal>(marks::DashOn) / marks::Pen,
-                           static_cast<qreal>(marks::DashOff) / marks::Pen});
-    QFont bold(family);
-    bold.setPixelSize(marks::NumberPixels);
-    bold.setBold(true);
-    painter.setFont(bold);
+    prepareForMarks(painter, family);
     for (const MarkShape& shape : shapes) {
         const QColor color = toQColor(shape.color);
         switch (shape.kind) {
         case MarkShape::Dashes:
-            dashes.setColor(color);
-            painter.setPen(dashes);
+            painter.setPen(dashedPen(color));
             painter.drawLine(QPointF(shape.x, shape.y), QPointF(shape.toX, shape.toY));
             break;
         case MarkShape::Line:
@@ -65,12 +84,12 @@
             break;
         }
         case MarkShape::Ring:
-            // Only rings are antialiased, and the hint is set off again afterwards, so later lines
-            // and squares stay sharp.
+            // Only rings are antialiased.
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(color, marks::Pen));
             // Here size is the radius; for a square it is the side.
             painter.drawEllipse(QPointF(shape.x, shape.y), shape.size, shape.size);
+            // Back to what prepareForMarks set, so later lines and squares stay sharp.
             painter.setRenderHint(QPainter::Antialiasing, false);
             break;
         }
